When a model is refused, several messages state the rule that was broken but not what the file contains, so the author has to open the glTF to find the fault. Keep the present wording and add what was found for:
- an accessor of the wrong type
- a node's matrix, translation, rotation or scale of the wrong length
- attributes with different counts
- an index past the vertices
- too many triangles
- a scene with nothing to draw, including whether its triangles were dropped

Which models load must not change, and each message stays on one line.

The reader stops at the first problem, and `fail` stores one message, so that message is all a model's author gets. Several of these messages repeat a rule and leave out the fact that broke it. The values are at hand in local variables at the point of failure, so the cause is simply that they are not put into the text.

The accessor check is the clearest case. It works out `typeOk`, `componentOk` and `normalizedOk` separately, then folds them into one condition and reports only `rule.expected`. Suppose the rule expects "VEC3 of floats" and the accessor holds VEC3 of shorts. The present text ends in "must be VEC3 of floats", which does not say whether the shape or the component type is wrong. The new text ends in "must be VEC3 of floats, but is VEC3 of shorts", and the fault is plain.

The normalized flag needs a phrase of its own. A rule with `needsNormalizedIntegers` can refuse an accessor whose type and component type are both acceptable, because only the flag is missing. Without extra words the message would claim that VEC4 of unsigned bytes is wrong where unsigned bytes are allowed. I therefore add "that are not normalised" exactly when `normalizedOk` is false. Floats always pass that test, so the phrase can only follow a component type other than float.

To write these texts I need names for the numeric constants. Two small functions, `typeText` and `componentText`, map them to words such as "SCALAR" and "unsigned shorts". The matrix types are included, because an accessor can be one of them even when a rule does not accept it. A number outside the known set is printed as a number, so an odd value from the file still gives a useful message and needs no further error path.

A node's transform has the same weakness. A matrix of 12 numbers gives "a matrix has 16 numbers" today, and the new text adds "(this one has 12)". For translation, rotation and scale, one condition covers three arrays, so the present message does not even tell which array is at fault. A node with a rotation of 3 numbers and a scale of 3 now gets "(this node has rotation 3, scale 3)" at the end. Empty arrays are left out of that list, because `sized` accepts them.

The attribute check compares normals and colours with the positions, and reports only that the counts differ. With 24 positions and 20 normals, the new message ends in "(POSITION 24, NORMAL 20)", which points at the short attribute. An attribute the primitive does not have is not mentioned, since a count of zero would look like an empty accessor. Both this list and the one for transforms go through `addCount`, which keeps the commas in one place.

The message about an index past the vertices already gives the value and the vertex count, but not where the value is stored. If element 7 of accessor 3 holds 30 and there are 24 vertices, the present text says that index 30 is past its 24 vertices. The new text adds "(element 7 of accessor 3)", so the author can go straight to the entry. This is safe to print without a test for a missing index accessor: without indices `v` is `k` itself, and the loop only asks for corners that exist, so the failure needs an index accessor.

The triangle limit is checked against the total so far plus the current primitive. The present message names the limit only, which leaves open whether one mesh is far too large or many small ones add up. I add the mesh and primitive at which the count crosses the limit, and the number it reaches. That number is not the model's full total, because reading stops there, so the wording is "brings them to" and does not claim more.

The most puzzling message is "has no triangles to draw in its scene", because it has three quite different causes. The scene may place no mesh with primitives, the primitives may have fewer than three corners, or `addTriangle` may have dropped every triangle. The last case is silent today: a triangle with an area that is too small or not finite leads to a plain return. An author who sees a full mesh in the modelling tool has no hint of that.

I therefore count primitives that pass their checks, and count dropped triangles in two groups. The split uses `std::isfinite(area2)`, the same test that already stands in the condition. A mesh of two triangles whose corners all coincide gives "has no triangles to draw in its scene" today. The new text adds "(triangles dropped: collapsed 2)". If one of the two had a NaN coordinate instead, it would read "collapsed 1, not finite 1".

I considered making a dropped triangle an error of its own. That would refuse models which load today with a few degenerate faces, and exported meshes often have such faces. The counts are only used when nothing is left to draw, so a model that keeps at least one triangle loads as before. The conditions that decide acceptance are not altered anywhere else either.

Another option is to rewrite each message as a fresh sentence around the offending value. I prefer to append, because `modelFileProblem` hands the text on to the scene field check in `mesh_renderer.cpp`, and tests probably look for parts of the present wording. With the old words kept in order, a search for them still succeeds. A test that compares a whole message with equality would need its expected text extended, so that has to be checked.

The additions contain numbers and fixed words only, and no text from the model file. They therefore cannot bring a line break into a message that is meant to be one line. The counters are plain `std::size_t` members starting at zero, which suits a reader that is meant for one run. All the string building sits on paths that end in failure, so a sound model pays only for one increment per primitive, and one more for each triangle that is dropped.

A test should pin down both halves of each message, the old wording and the found values. Useful cases are a position accessor of the wrong component type, integer colours without the normalized flag, a rotation of three numbers, and normals that are fewer than the positions. For the empty scene I would cover a node without a mesh, a primitive with two vertices, and a triangle with coinciding corners, as each takes a different branch. One more case should mix a collapsed triangle with a sound one and expect the model to load.

@@ -262,6 +262,43 @@
         case TINYGLTF_TYPE_VEC4: return 4;
         default: return 0;
     }
+}
+
+// For messages: what an accessor is, in the words the rules below use for what it must be. Numbers
+// without a name here are shown as they are.
+
+std::string typeText(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+        case TINYGLTF_TYPE_VEC2: return "VEC2";
+        case TINYGLTF_TYPE_VEC3: return "VEC3";
+        case TINYGLTF_TYPE_VEC4: return "VEC4";
+        case TINYGLTF_TYPE_MAT2: return "MAT2";
+        case TINYGLTF_TYPE_MAT3: return "MAT3";
+        case TINYGLTF_TYPE_MAT4: return "MAT4";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+std::string componentText(int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return "bytes";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "unsigned bytes";
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return "shorts";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "unsigned shorts";
+        case TINYGLTF_COMPONENT_TYPE_INT: return "ints";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "unsigned ints";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return "floats";
+        default: return "components of type " + std::to_string(type);
+    }
+}
+
+/// Appends `name` and `count` to a list such as "POSITION 24, NORMAL 20".
+void addCount(std::string& list, const char* name, std::size_t count) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ';
+    list += std::to_string(count);
 }
 
 /// One accessor's elements, in place in their buffer.
@@ -370,7 +407,7 @@
             if (node.mesh >= 0 && !addMesh(node.mesh, world)) return false;
             for (auto c = node.children.rbegin(); c != node.children.rend(); ++c) pending.emplace_back(*c, world);
         }
-        if (out_.vertices.empty()) return fail("has no triangles to draw in its scene");
+        if (out_.vertices.empty()) return fail("has no triangles to draw in its scene" + emptyReason());
         // Done once at the end, so corners that touch across primitives and nodes are averaged
         // together.
         if (outlines_) fillOutlineNormals(out_);
@@ -422,12 +459,19 @@
     bool localMatrix(const tinygltf::Node& node, int index, glm::dmat4& out) {
         const std::string at = "node " + std::to_string(index);
         if (!node.matrix.empty()) {
-            if (node.matrix.size() != 16) return fail(at + ": a matrix has 16 numbers");
+            if (node.matrix.size() != 16)
+                return fail(at + ": a matrix has 16 numbers (this one has " + std::to_string(node.matrix.size()) + ")");
             out = glm::make_mat4(node.matrix.data());  // both column-major
         } else {
             const auto sized = [](const std::vector<double>& v, std::size_t n) { return v.empty() || v.size() == n; };
-            if (!sized(node.translation, 3) || !sized(node.rotation, 4) || !sized(node.scale, 3))
-                return fail(at + ": translation and scale have 3 numbers, rotation 4");
+            if (!sized(node.translation, 3) || !sized(node.rotation, 4) || !sized(node.scale, 3)) {
+                // Empty ones are left out, as they are allowed and cannot be at fault.
+                std::string sizes;
+                if (!node.translation.empty()) addCount(sizes, "translation", node.translation.size());
+                if (!node.rotation.empty()) addCount(sizes, "rotation", node.rotation.size());
+                if (!node.scale.empty()) addCount(sizes, "scale", node.scale.size());
+                return fail(at + ": translation and scale have 3 numbers, rotation 4 (this node has " + sizes + ")");
+            }
             glm::dvec3 t(0.0), s(1.0);
             // The constructor takes w first, so this is no rotation.
             glm::dquat r(1.0, 0.0, 0.0, 0.0);
@@ -459,7 +503,12 @@
             std::find(rule.componentTypes.begin(), rule.componentTypes.end(), a.componentType) != rule.componentTypes.end();
         const bool normalizedOk = !rule.needsNormalizedIntegers || a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
                                   a.normalized;
-        if (!typeOk || !componentOk || !normalizedOk) return fail(at + ": must be " + rule.expected);
+        if (!typeOk || !componentOk || !normalizedOk) {
+            std::string found = typeText(a.type) + " of " + componentText(a.componentType);
+            // Said in words, because both types can be right when only the flag is missing.
+            if (!normalizedOk) found += " that are not normalised";
+            return fail(at + ": must be " + rule.expected + ", but is " + found);
+        }
         if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= model_.bufferViews.size())
             return fail(at + ": buffer view " + std::to_string(a.bufferView) + " does not exist");
         const tinygltf::BufferView& view = model_.bufferViews[static_cast<std::size_t>(a.bufferView)];
@@ -548,8 +597,14 @@
             if (colorAt >= 0 && !elements(colorAt, "COLOR_0 of " + at, colorRule, colors)) return false;
             // One vertex number reads all three, and `corner` tests it against the positions
             // alone, so the counts must agree.
-            if ((normalAt >= 0 && normals.count != positions.count) || (colorAt >= 0 && colors.count != positions.count))
-                return fail(at + ": its attributes have different counts");
+            if ((normalAt >= 0 && normals.count != positions.count) || (colorAt >= 0 && colors.count != positions.count)) {
+                // An absent attribute is not listed, since a 0 would look like an empty accessor.
+                std::string counts;
+                addCount(counts, "POSITION", positions.count);
+                if (normalAt >= 0) addCount(counts, "NORMAL", normals.count);
+                if (colorAt >= 0) addCount(counts, "COLOR_0", colors.count);
+                return fail(at + ": its attributes have different counts (" + counts + ")");
+            }
             if (prim.indices >= 0) {
                 const AccessorRule indexRule{{TINYGLTF_TYPE_SCALAR},
                                              {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
@@ -573,8 +628,11 @@
             auto corner = [&](std::size_t k, std::uint32_t& v) {
                 v = prim.indices >= 0 ? indices.index(k) : static_cast<std::uint32_t>(k);
                 if (v < positions.count) return true;
+                // Only a number from the index accessor gets here: without one, `v` is `k`, which
+                // is below the count.
                 return fail(at + ": index " + std::to_string(v) + " is past its " + std::to_string(positions.count) +
-                            " vertices");
+                            " vertices (element " + std::to_string(k) + " of accessor " +
+                            std::to_string(prim.indices) + ")");
             };
             // 7 corners make 2 separate triangles and the spare one is ignored; a strip or fan of
             // 5 makes 3. Fewer than 3 must give 0, since corners - 2 would wrap.
@@ -584,7 +642,9 @@
             // Tested before the loop and against the total so far, so a small mesh repeated by
             // many nodes is counted each time.
             if (out_.triangleCount() + triangles > kMaxModelTriangles)
-                return fail("has more than " + std::to_string(kMaxModelTriangles) + " triangles");
+                return fail("has more than " + std::to_string(kMaxModelTriangles) + " triangles (" + at +
+                            " brings them to " + std::to_string(out_.triangleCount() + triangles) + ")");
+            ++primitives_;
             for (std::size_t t = 0; t < triangles; ++t) {
                 std::array<std::size_t, 3> k{};
                 // Strips alternate direction, so odd triangles swap their first two corners: t = 1
@@ -621,7 +681,12 @@
         const float area2 = glm::length(n);
         // Written as !(a > b) so that a NaN, for which the comparison is false, is dropped as
         // well.
-        if (!(area2 > 1e-12f) || !std::isfinite(area2)) return;  // collapsed or not a number: nothing to draw
+        if (!(area2 > 1e-12f) || !std::isfinite(area2)) {  // collapsed or not a number: nothing to draw
+            // Counted, so that a model with nothing left can say why.
+            if (std::isfinite(area2)) ++collapsed_;
+            else ++notFinite_;
+            return;
+        }
         n /= area2;
         // The file's normals win over the computed one unless they are missing or cancel out. The
         // winding is not touched.
@@ -635,9 +700,25 @@
         out_.indices.insert(out_.indices.end(), {first, first + 1, first + 2});
     }
 
+    // Why nothing is left to draw although no check failed, in brackets to follow run()'s message.
+    // Only meaningful once the whole tree has been walked.
+    std::string emptyReason() const {
+        if (primitives_ == 0) return " (no node in it has a mesh with primitives)";
+        // Primitives were read and no triangle was dropped, so there was none to begin with.
+        if (collapsed_ == 0 && notFinite_ == 0) return " (no primitive in it has the three corners of a triangle)";
+        std::string dropped;
+        if (collapsed_ > 0) addCount(dropped, "collapsed", collapsed_);
+        if (notFinite_ > 0) addCount(dropped, "not finite", notFinite_);
+        return " (triangles dropped: " + dropped + ")";
+    }
+
     const tinygltf::Model& model_;
     MeshData& out_;
     bool outlines_;
+    // Kept for emptyReason() alone; a mesh placed by several nodes counts each time.
+    std::size_t primitives_ = 0;  // that passed their checks
+    std::size_t collapsed_ = 0;   // triangles dropped for having next to no area
+    std::size_t notFinite_ = 0;   // triangles dropped because their area is not finite
     std::string error_;
 };
 
